On the New Scan configuration screen, areas can only be switched by typing their numbers, at most ten to a line. On a board with dozens of areas, a caller who wants most or none of them has to go round the screen several times, and "3-7" quietly toggles area 3 alone. Let a caller toggle a run of areas by typing it as 3-7, and select or clear all the areas open to him by typing A or C alone. When there are more than ten areas, the screen should mention these forms under its title.

The configuration screen reads one line and hands it to toggle_areas, which takes numbers one after another and flips the scan bit of each. The loop stops after kMaxToggles entries, which is 10, and the line itself is limited to kToggleLen, which is 31 characters. That is comfortable on a small board. With 24 areas and nothing selected, however, a caller who wants them all needs three passes, and each pass redraws the whole list.

The parser also has a trap for anyone who tries the obvious shorthand. Take "3-7" with those 24 areas. At present the first pass of the loop reads 3 and flips area 3. The next pass starts at the "-", accepts it as a sign, and leading_number gives -7, which fails the k >= 1 test. The caller gets area 3 only, with no sign that the rest was ignored. A line holding just "A" fails is_digit on the first pass and changes nothing.

I want ranges to live inside the existing loop, because then they mix freely with plain numbers, as in "1 3-7 12". After a number is read, a "-" standing directly behind its digits and followed by another digit makes it a range. So "3-7" sets last to 7, moves past the second number, and flips areas 3, 4, 5, 6 and 7. A plain number is simply a range from k to k, so both forms go through one helper, toggle_range, and the bit is flipped in one place. A range counts as one of the ten entries.

The signed-number rule needs care. "3 -7" with a space must stay two separate numbers, and it does, since the character after the 3 is a space. "-3-7" must not turn into a range starting below 1 and flip areas 1 to 7, so a range is considered only when k >= 1. That line therefore still toggles nothing. A leading 0 still ends the line before the range test is reached.

For the bounds, toggle_range puts the two ends in order and clamps them to 1 and the number of areas. "7-3" then does the same as "3-7", where today it flips only area 7. "20-99" on 24 areas flips 20 to 24, and "50-60" flips nothing, because the clamped end lies below the start. Clamping before the loop also means that a huge second number costs no long count. One odd case is "3-0", which now flips areas 1 to 3 instead of flipping 3 and stopping at the 0. I accept that, since a range down to 0 has no better reading.

Ranges alone do not answer "give me everything". They toggle, so "1-24" on a partly selected list inverts it instead of filling it. I could make a range select instead of toggle, but the prompt asks for areas to toggle, and one line mixing two meanings would be worse. Separate letters with a definite result are clearer: A sets the bits and C clears them. I avoid N for clearing because the prompt already uses "(Enter)=none" for leaving the screen.

The letters count only when they are the whole line, in either case through upper_key. A line such as "1 A" keeps its present meaning: area 1 is flipped and the A ends the parsing. Both letters respect may_enter in the same way as the numbers do, so an area the caller may not enter keeps its bit whichever form he types. It seems right that C follows the same rule as toggling, instead of being a special case.

Callers have to learn of this somewhere. Rewording the existing prompt would alter the screen for every board, including small ones where the numbers are enough. The hint is therefore a line of its own below the title, shown only when there are more areas than kMaxToggles, which is exactly when one line of numbers can no longer name them all. The title ends with a line break and the list is drawn after it, so the hint goes between them without a line break of its own. It is worth checking on both an ANSI and a plain ASCII terminal that the list still starts where it should.

The message menu calls new_scan_config without arguments beyond the node, and that signature stays. The bits are written through set_area_bit as before, so the stored selection keeps its form. The only new header is the standard algorithm header, for std::min and std::max.

Tests should pin "3-7", "7-3", a range running past the last area, and "3 -7" and "-3-7" keeping their present results. They should also cover A and C from a mixed selection, in lower case too, with one area above the caller's level staying untouched. Finally, the hint should be absent with ten areas and present with eleven.

@@ -1,6 +1,7 @@
 // The New Scan: the new messages of every selected area, each followed by
 // the offer to write there; and the New Scan configuration that selects the
 // areas.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,9 @@
 constexpr int kListWidth = 40;      // the right column starts at column 41
 constexpr int kFirstListRow = 3;
 constexpr int kToggleLen = 31;
-constexpr int kMaxToggles = 10;
+constexpr int kMaxToggles = 10;     // numbers or ranges taken from one line
+constexpr int kSelectAll = 'A';     // each typed alone on the line
+constexpr int kClearAll = 'C';
 constexpr int64_t kNoneSelectedPauseMs = 2000;
 constexpr ClickColumns kQuitNewScan[] = {{1, 16}};
 
@@ -125,11 +128,35 @@
 
 bool is_digit(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
 
-// Up to ten numbers separated by spaces, up to the first 0 or gap; a signed
-// number is a number too (one below 1 toggles nothing).
+// Toggles the areas numbered `from` to `to`, in either order, as far as they
+// exist and the caller may enter them.
+void toggle_range(Node& n, long from, long to) {
+    MessageBase& mb = n.msgs;
+    const long first = std::max(std::min(from, to), 1L);
+    const long last = std::min(std::max(from, to), static_cast<long>(mb.areas.size()));
+    for (long k = first; k <= last; ++k) {
+        const int area = static_cast<int>(k - 1);
+        if (!may_enter(n, area)) continue;
+        set_area_bit(mb.state.scan_bits, area, !area_bit(mb.state.scan_bits, area));
+    }
+}
+
+// A or C alone on the line selects or clears every area the caller may enter;
+// false for any other line.
+bool choose_all(Node& n, std::string_view typed) {
+    const int k = typed.size() == 1 ? upper_key(static_cast<uint8_t>(typed[0])) : 0;
+    if (k != kSelectAll && k != kClearAll) return false;
+    MessageBase& mb = n.msgs;
+    for (int i = 0; i < static_cast<int>(mb.areas.size()); ++i) {
+        if (may_enter(n, i)) set_area_bit(mb.state.scan_bits, i, k == kSelectAll);
+    }
+    return true;
+}
+
+// Up to ten numbers or ranges ("3-7") separated by spaces, up to the first 0
+// or gap; a signed number is a number too (one below 1 toggles nothing and
+// starts no range).
 void toggle_areas(Node& n, std::string_view typed) {
-    MessageBase& mb = n.msgs;
-    const int count = static_cast<int>(mb.areas.size());
     size_t at = 0;
     for (int i = 0; i < kMaxToggles; ++i) {
         while (at < typed.size() && typed[at] == ' ') ++at;
@@ -139,10 +166,12 @@
         const long k = leading_number(typed.substr(at));
         for (at = digits; is_digit(typed, at);) ++at;
         if (k == 0) return;
-        if (k >= 1 && k <= count && may_enter(n, static_cast<int>(k - 1))) {
-            const int area = static_cast<int>(k - 1);
-            set_area_bit(mb.state.scan_bits, area, !area_bit(mb.state.scan_bits, area));
+        long last = k;
+        if (k >= 1 && at < typed.size() && typed[at] == '-' && is_digit(typed, at + 1)) {
+            last = leading_number(typed.substr(at + 1));
+            for (++at; is_digit(typed, at);) ++at;
         }
+        toggle_range(n, k, last);
     }
 }
 
@@ -169,6 +198,10 @@
     while (test_cd(n)) {
         cls(n);
         out_color_str(n, kColorBright, fmt("Message %ss: X = selected.\r\n", term(n).c_str()));
+        // The line under the title is free: the list starts below it.
+        if (static_cast<int>(n.msgs.areas.size()) > kMaxToggles) {
+            out_color_str(n, kColorBright, "3-7 = 3 to 7, A = select all, C = clear all.");
+        }
         list_areas(n);
         set_color(n, kColorBright);
         if (n.call.mouse_mode) out_str(n, "\r\nMouse users: Enter input from keyboard ONLY.");
@@ -176,7 +209,7 @@
         char typed[kToggleLen + 1];
         get_line_color(n, kColorBright, typed, kToggleLen);
         if (typed[0] == '\0') return;
-        toggle_areas(n, typed);
+        if (!choose_all(n, typed)) toggle_areas(n, typed);
     }
 }
 
